Simplify how the radiologist list is read and how its two dialogs are run. Today the listing of names and the lookup of one radiologist each repeat the loading of the profile file. The add and choice dialogs repeat the same open, check and answer sequence, and splitting a stored value builds its record in two places. When the list holds a single name, choosing a radiologist also reads the file twice, so the name and its record can come from different contents. State each of these steps once, and let that choice rest on one reading. Results otherwise stay as they are.

The code that touches the profile file is written out twice. `RadiologistNames` builds a `ProfileFile`, loads it, gives up on failure and asks for the keys of the section. `ReadRadiologist` builds another one, loads it, gives up on failure and asks for one key of the same section. The two guards are worded differently, although they mean the same thing: a file that cannot be read counts as a list with nobody in it.

The dialogs show the same pattern. `ChooseRadiologist` ends by constructing `TFormDicteeConfirmerRadiologiste` with the section and the path, running it, returning an empty record unless the result is `mrOk`, and otherwise returning `dialog.Result`. `AddRadiologistDialog` does exactly this with `TFormDicteeAjouterRadiologiste`. Only the class name differs, so a change to the rule for a cancelled dialog has to be made twice today.

The repetition has one effect beyond length. `ChooseRadiologist` calls `RadiologistNames`, and when there is one name it calls `ReadRadiologist`, which loads the file again. If something rewrites the file between the two loads and the name disappears, the second load finds no such key and the answer is an empty record. According to the header, an empty record means that the choice was cancelled. The window is tiny, but the second reading brings nothing, because the first one already held the value.

I therefore want an object that stands for one reading of the list. `TRadiologistList` loads the file in its constructor and answers two questions from what it holds: `Names` and `Read`. `RadiologistNames` and `ReadRadiologist` become one-line uses of a fresh object, so each call still sees what was written before it. `ChooseRadiologist` keeps one object for its own duration and takes both the names and the single record from it.

A smaller step would be a free function that returns a loaded `ProfileFile`. It would remove the repeated load, but the section name and the check for an absent key would still be spelled out by whoever uses the profile, and `ChooseRadiologist` would become one more such place. Caching the list between calls would go too far the other way: the add dialog probably writes to the file, and the next lookup has to see the new name. An object that lives only as long as the call avoids both problems.

An unreadable file needs some care. Both functions now return early when `load` answers false. In the new constructor I replace the profile with a default-constructed one in that case, so `Names` and `Read` need no flag and no second guard. `ProfileFile` documents that a missing file gives an empty profile and true, so the present code already asks an empty profile for keys whenever the file does not exist. The unreadable case now takes that same route, and it does not depend on what a failed `load` leaves in memory.

For the dialogs, a function template over the dialog class is the simplest fit. `Result` is a public member of each dialog and `TTemplate6` has no such member, so a function taking `TTemplate6 &` could not return the record without a cast or a change to another class. `RunForRadiologist` constructs the dialog, passes it through the existing `RunDialog` and applies the `mrOk` test. The runner receives the same concrete dialog as before, which matters because the tests fill in the dialog through the runner.

`SplitRadiologist` has its own small repetition: it searches for the first blank and then builds the record in two separate returns, one for a value without a blank and one for a value with it. `QString::section` covers both. Section 0 is everything before the first blank, or the whole text if there is none, and the sections from 1 onwards are everything after that blank, or an empty string if there is none. The outer trim stays first, so leading blanks still do not split anything, and the trim on the group stays because several blanks may separate the two parts.

Take the value "  12345 7 ". The present lines trim it to "12345 7", find the blank at index 5, and give licence "12345" and group "7". The new lines trim it in the same way; section 0 is "12345" and the rest is "7". For "777", `indexOf` gives -1 today, so the first return yields licence "777" with an empty group. With the new lines, section 0 is "777", and asking from section 1 onwards gives an empty string, so the record is the same. A group with an inner blank, as in "1 2 3", is "2 3" both ways, because `section` keeps the separators between the parts it joins.

Now take a file whose section holds only the line "DR BETA=12345 7". Today `ChooseRadiologist` loads the file to get one name, then loads it again to get the record with licence "12345" and group "7". With the new lines it loads once and returns the same record from that copy, still without a dialog. With two names it runs the choice dialog as before. With none it still calls `AddRadiologistDialog`, which goes through the same template.

The public functions keep their signatures, since the recorder code and the choice dialog call them. The new helpers go into an unnamed namespace, so no header has to change. The section name gets a small `Section` function there, which spares a conversion at each use. The comment at the top says that each lookup loads a fresh `ProfileFile` and describes a direct read for the single name; both statements need rewording to say that a call makes one reading.

The tests should pin down the results that must not move: a value with and without a blank, several blanks before the group, an absent name giving an empty record, and one name being chosen without the runner being called. A path that names a directory is a good case for the failed load, because `load` refuses anything that is not a regular file; the names should be empty there. I would not test the number of loads, since that would need a hook that nothing else wants.

@@ -1,10 +1,11 @@
 /*
  * Keeps the radiologist entries of a profile file and chooses both the radiologist and the folder
- * for a dictation. Each lookup builds and loads a fresh ProfileFile, so names that a dialog writes
- * between calls are seen by the next call. ChooseRadiologist picks between the add dialog, a
- * direct read and the choice dialog according to how many names the file holds. RunDialog lets a
- * caller's runner stand in for ShowModal. WorkFolder tries to create a file in the program folder
- * and otherwise falls back to a folder under Documents or the home folder.
+ * for a dictation. Each lookup reads the file afresh into a TRadiologistList, so names that a
+ * dialog writes between calls are seen by the next call. ChooseRadiologist makes one such reading
+ * and picks between the add dialog, the only entry and the choice dialog according to how many
+ * names it holds. RunDialog lets a caller's runner stand in for ShowModal. WorkFolder tries to
+ * create a file in the program folder and otherwise falls back to a folder under Documents or the
+ * home folder.
  */
 #include "viewer/dictation/radiologists.h"
 
@@ -19,15 +20,59 @@
 
 namespace dictation {
 
+namespace {
+
+QString Section()
+{
+    return QLatin1String(kRadiologistsSection);
+}
+
+// The radiologists of a profile file as one reading found them. Later writes to the file are not
+// seen; a new object reads it again.
+class TRadiologistList
+{
+public:
+    explicit TRadiologistList(const QString &iniPath) : file_(iniPath)
+    {
+        // A file that cannot be read counts as an empty list.
+        if (!file_.load())
+            file_ = common::ProfileFile();
+    }
+
+    QStringList Names() const { return file_.keys(Section()); }
+
+    // An absent name gives the default record, whose Empty() is true.
+    TRadiologist Read(const QString &name) const
+    {
+        if (!file_.contains(Section(), name))
+            return {};
+        return SplitRadiologist(name, file_.readString(Section(), name));
+    }
+
+private:
+    common::ProfileFile file_;
+};
+
+// Runs a radiologist dialog on the list file and answers its Result, or the default record when
+// the dialog is not confirmed.
+template<class TDialog>
+TRadiologist RunForRadiologist(const QString &iniPath, const TDialogRunner &runner)
+{
+    TDialog dialog(Section(), iniPath);
+    if (RunDialog(runner, dialog) != mrOk)
+        return {};
+    return dialog.Result;
+}
+
+} // namespace
+
 TRadiologist SplitRadiologist(const QString &name, const QString &value)
 {
     // Trimming first keeps leading blanks from splitting: "  12345 7 " gives licence "12345" and
     // group "7". A value with no blank is all licence, with an empty group.
     const QString v = value.trimmed();
-    const qsizetype blank = v.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return {name, v, QString()};
-    return {name, v.left(blank), v.mid(blank + 1).trimmed()};
+    const QLatin1Char blank(' ');
+    return {name, v.section(blank, 0, 0), v.section(blank, 1).trimmed()};
 }
 
 QString RadiologistValue(const QString &licence, const QString &group)
@@ -46,19 +91,12 @@
 
 QStringList RadiologistNames(const QString &iniPath)
 {
-    common::ProfileFile file(iniPath);
-    if (!file.load())
-        return {};
-    return file.keys(QLatin1String(kRadiologistsSection));
+    return TRadiologistList(iniPath).Names();
 }
 
 TRadiologist ReadRadiologist(const QString &iniPath, const QString &name)
 {
-    common::ProfileFile file(iniPath);
-    // A missing file or missing key gives the default record, whose Empty() is true.
-    if (!file.load() || !file.contains(QLatin1String(kRadiologistsSection), name))
-        return {};
-    return SplitRadiologist(name, file.readString(QLatin1String(kRadiologistsSection), name));
+    return TRadiologistList(iniPath).Read(name);
 }
 
 bool FolderWritable(const QString &folder)
@@ -101,24 +139,19 @@
 
 TRadiologist ChooseRadiologist(const QString &iniPath, const TDialogRunner &runner)
 {
-    const QStringList names = RadiologistNames(iniPath);
+    const TRadiologistList list(iniPath);
+    const QStringList names = list.Names();
     if (names.isEmpty())
         return AddRadiologistDialog(iniPath, runner);
-    // A single name is taken without asking.
+    // A single name is taken without asking, from the reading that listed it.
     if (names.size() == 1)
-        return ReadRadiologist(iniPath, names.first());
-    TFormDicteeConfirmerRadiologiste dialog(QLatin1String(kRadiologistsSection), iniPath);
-    if (RunDialog(runner, dialog) != mrOk)
-        return {};
-    return dialog.Result;
+        return list.Read(names.first());
+    return RunForRadiologist<TFormDicteeConfirmerRadiologiste>(iniPath, runner);
 }
 
 TRadiologist AddRadiologistDialog(const QString &iniPath, const TDialogRunner &runner)
 {
-    TFormDicteeAjouterRadiologiste dialog(QLatin1String(kRadiologistsSection), iniPath);
-    if (RunDialog(runner, dialog) != mrOk)
-        return {};
-    return dialog.Result;
+    return RunForRadiologist<TFormDicteeAjouterRadiologiste>(iniPath, runner);
 }
 
 } // namespace dictation
